The text window's command tests barely check that its dialogs close. After Cancel or OK in Open and Font, and after Cancel in Replace, nothing confirms that the dialog has gone. Where a test opens the same dialog twice, one that never closed can pass for the second.

Make these tests fail when a dialog outlives its Cancel or OK, or is already up before its command is sent. Also cover Find Next using the text a cancelled Find dialog was left with, Cancel in Replace with both fields filled in, and Find, Replace, Open and Font opening afresh after Cancel. Keep the present checks.

The tests here work the text window's dialogs by hand. Each one sends a command, looks for a visible window of class Dialog with the right caption, and then clicks buttons found by caption, or an edit field, inside it. That sequence is spelled out in full each time, and what is checked around it varies from test to test.

The Find test is the careful one: after pressing Cancel it asserts that no visible Find dialog is left. The Font, Open and Replace tests press Cancel or OK and move straight on to the text, the title or the picture. None of those later checks says whether the dialog itself has gone.

This matters most where a dialog is opened twice. In OpenLoadsTheChosenFileAndItsCancelChangesNothing, the second lookup uses the same class and caption as the first. Suppose Cancel in Open did nothing at all. The title would still read "Tilvara - planta_e.txt" and the text would still equal kPlants, so the checks after Cancel would pass. The second find_window would then be satisfied by the dialog left over from the first command, and typing notes.txt and pressing OK there could still load the file. The test could pass with a broken Cancel.

The Font test has a similar weakness. Its comment says that the second click on Underline counts on the option being off again after Cancel. A dialog that had stayed open with Underline still set would have it turned off by that click, and the picture check would probably fail, but with a message about pixels rather than about a dialog that never closed. I want the failure to name the real cause.

The repair needs two checks that belong to the dialog rather than to any single test. No visible dialog with that caption may be up when the command is sent, and a button that is meant to end the dialog must leave none behind. Adding those two lines by hand at each place would work, but the lookups are already long and the next test could easily leave the checks out again.

So I put the sequence into a small class in this file, CommandDialog. Its constructor checks that nothing with the caption is up, sends the command and keeps the window it finds. The press function clicks a button and makes no further claim, while close_with clicks it and then expects the dialog to be gone. The split is needed because Find Next, Replace, Replace All and Underline are not meant to end their dialogs.

Tilvara already has dialog, press and is_open, and I considered using those directly. They would shorten the lines, but they leave each test to remember the checks before the command and after the button, which is exactly what goes missing today. I also prefer to keep the present queries inside the class, by class, caption and visibility, so that the converted tests look for the same windows as before. A class rather than fixture methods also serves the full-text test, which has no fixture and sets up its own program.

The check before the command has to be an EXPECT, because a fatal gtest assertion cannot be used in a constructor. That is acceptable: the failure is recorded with the query's description, and find_window still throws if no dialog appears. In the first Find test I keep the existing ASSERT_FALSE after Cancel by using press followed by is_open, so the test still stops there, as it does today. The constructor for the dialog that Find Next opens then repeats the same requirement.

For the Open test I also type notes.txt before the first Cancel. At present Cancel is pressed on an untouched dialog, so it has no choice of the tester's to discard. With a name in the field, a Cancel that behaved like OK would change the title to "Tilvara - notes.txt", and the existing title check would catch it. The second opening fills in the same name and presses OK, so the loading half of the test still covers what it covers now.

The first Find test states that a cancelled dialog keeps what its field holds, and it exercises that with an empty field. The positive half deserves a case too. If the field holds "spears" when Cancel is pressed, Find Next should search without opening a dialog. In the sample text the word stands at offsets 30 and 65, so the first command should put the selection start at 30 and the second at 65. Opening Find again should show "spears". I stop before a third search, because the message for a failed search already has its check in the test that presses the dialog's own button.

Those two offsets are now needed by two tests, so I make them constants beside the sample text, still computed with find and rfind. The comment explaining why the last match is also the second moves with them. The existing walk through the matches compares against the same values, including after the "Text not found!" message, where the selection start must remain at 65.

Replace needs a Cancel case of its own. I fill in "spears" and "shoots" and press Cancel without pressing Replace. The text must equal kPlants, the title must stay "Tilvara - planta_e.txt", and a click on the zone map must close the window without a question. That last step shows that the window does not count as changed. The file on disk should match kPlants as well, since nothing has been saved.

Finally, one test runs Find, Replace, Open and Font twice each, cancelling every time. The second round is the point: the constructor refuses a leftover, so the dialog used there has to be a new one. After each Cancel, the text window must still exist with the same title and text. A SCOPED_TRACE with the caption says which dialog failed. I leave the selection out of this test, because the present checks do not settle what opening each dialog does to it.

The stay-and-close test for Replace keeps its final lookup as it is. That lookup does not ask for visibility, so it also rejects a hidden dialog and is stricter than is_open. In the full-text test I use press for Replace All and do not add a Cancel, since whether the dialog remains up after the out-of-space message is not something that test claims today. I expect the new checks to hold with the program as it stands, because the Find dialog already has to pass the same check and the others are ordinary Cancel and OK buttons, but the suite still has to be run to confirm it.

@@ -15,6 +15,48 @@
 // zone map, where the absence of a message box shows that the window does not count as changed.
 const char kPlants[] =
     "Asparagus\r\n---------\r\nCut the spears in spring; stop cutting the spears in summer.\r\n";
+// Where kPlants holds "spears": exactly twice, so the last match is also the second. With \r and
+// \n counted as one character each, the offsets are 30 and 65.
+const int kFirstSpears = int(std::string(kPlants).find("spears"));
+const int kSecondSpears = int(std::string(kPlants).rfind("spears"));
+
+// A dialog that one of the text window's commands opens. It has to be a new one: a dialog with the
+// same caption that is still up when the command is sent fails the test, since the lookup after
+// the command could not tell the two apart.
+class CommandDialog {
+  public:
+    CommandDialog(Tilvara& program, const WindowInfo& window, Command command, const std::string& caption)
+        : m_program(program), m_query(by_class("Dialog").with_text(caption).visible()) {
+        EXPECT_FALSE(is_open()) << "already open before its command: " << m_query.describe();
+        m_program.command(window, command);
+        m_window = m_program.app.find_window(m_query);
+    }
+
+    // Whether a visible dialog with this caption is up.
+    bool is_open() { return m_program.app.try_find_window(m_query).has_value(); }
+
+    // The dialog's controls of one class, and its n-th edit field (from 0).
+    std::vector<WindowInfo> controls(const std::string& cls) {
+        return m_program.app.find_windows(by_class(cls).in(m_window.hwnd));
+    }
+    WindowInfo field(size_t n) { return controls("Edit").at(n); }
+    void fill(size_t n, const std::string& text) { m_program.set_field(m_window, n, text); }
+
+    // Presses a button and claims nothing about the dialog afterwards.
+    void press(const std::string& button) {
+        m_program.app.click_window(by_class("Button").with_text(button).in(m_window.hwnd));
+    }
+    // Presses a button that ends the dialog, which must then be gone.
+    void close_with(const std::string& button) {
+        press(button);
+        EXPECT_FALSE(is_open()) << "still open after " << button << ": " << m_query.describe();
+    }
+
+  private:
+    Tilvara& m_program;
+    WindowQuery m_query;
+    WindowInfo m_window;
+};
 
 // A gardener reading the Asparagus write-up.
 class OpenWriteUp : public ::testing::Test {
@@ -36,19 +78,17 @@
 
 TEST_F(OpenWriteUp, FindNextWithNothingToFindOpensTheFindDialog) {
     // The Find dialog opens on the entry name; cancelled, it keeps what its field then holds.
-    r.command(window, FindDlg);
-    WindowInfo find = r.app.find_window(by_class("Dialog").with_text("Find").visible());
-    EXPECT_EQ(r.app.find_window(by_class("Edit").in(find.hwnd)).text, "Asparagus");
+    CommandDialog find(r, window, FindDlg, "Find");
+    EXPECT_EQ(find.field(0).text, "Asparagus");
     // Emptied before Cancel, so that Find Next later has no search text to use.
-    r.set_field(find, 0, "");
-    r.app.click_window(by_class("Button").with_text("Cancel").in(find.hwnd));
-    ASSERT_FALSE(r.app.try_find_window(by_class("Dialog").with_text("Find").visible()));
+    find.fill(0, "");
+    find.press("Cancel");
+    ASSERT_FALSE(find.is_open());
     // Taken after the dialog has gone, so a difference later can only come from Find Next.
     EditInfo before = r.text(window);
 
-    r.command(window, FindNext);
-    find = r.app.find_window(by_class("Dialog").with_text("Find").visible());
-    EXPECT_EQ(r.app.find_window(by_class("Edit").in(find.hwnd)).text, "");
+    CommandDialog prompt(r, window, FindNext, "Find");
+    EXPECT_EQ(prompt.field(0).text, "");
     // The window stays open under its own dialog, and nothing was searched.
     ASSERT_TRUE(r.try_text_window());
     EditInfo after = r.text(window);
@@ -56,27 +96,40 @@
     EXPECT_EQ(after.selection_end, before.selection_end);
 }
 
+TEST_F(OpenWriteUp, FindNextSearchesForWhatACancelledFindDialogWasLeftWith) {
+    CommandDialog find(r, window, FindDlg, "Find");
+    find.fill(0, "spears");
+    find.close_with("Cancel");
+
+    // There is a text to search for now, so Find Next goes to it without asking.
+    r.command(window, FindNext);
+    EXPECT_FALSE(r.app.try_find_window(by_class("Dialog").visible()));
+    EXPECT_EQ(r.text(window).selection_start, kFirstSpears);
+    r.command(window, FindNext);
+    EXPECT_FALSE(r.app.message_box());
+    EXPECT_EQ(r.text(window).selection_start, kSecondSpears);
+
+    CommandDialog again(r, window, FindDlg, "Find");
+    EXPECT_EQ(again.field(0).text, "spears");
+    again.close_with("Cancel");
+}
+
 TEST_F(OpenWriteUp, FindingThroughTheFindDialogWalksOnAndSaysWhenThereIsNoMore) {
-    r.command(window, FindDlg);
-    WindowInfo find = r.app.find_window(by_class("Dialog").with_text("Find").visible());
-    r.set_field(find, 0, "spears");
-    // The sample holds the word exactly twice, so the last match is also the second. With \r and
-    // \n counted as one character each, the offsets are 30 and 65.
-    const int first = int(std::string(kPlants).find("spears")),
-              second = int(std::string(kPlants).rfind("spears"));
-
-    r.app.click_window(by_class("Button").with_text("Find Next").in(find.hwnd));
-    EXPECT_EQ(r.text(window).selection_start, first);
-    r.app.click_window(by_class("Button").with_text("Find Next").in(find.hwnd));
-    EXPECT_EQ(r.text(window).selection_start, second);
-    EXPECT_FALSE(r.app.message_box());
-    r.app.click_window(by_class("Button").with_text("Find Next").in(find.hwnd));
+    CommandDialog find(r, window, FindDlg, "Find");
+    find.fill(0, "spears");
+
+    find.press("Find Next");
+    EXPECT_EQ(r.text(window).selection_start, kFirstSpears);
+    find.press("Find Next");
+    EXPECT_EQ(r.text(window).selection_start, kSecondSpears);
+    EXPECT_FALSE(r.app.message_box());
+    find.press("Find Next");
     MessageBoxInfo box = r.box();
     EXPECT_EQ(box.text, "Text not found!");
     EXPECT_EQ(box.icon, "exclamation");
     r.answer("OK");
     // The failed search leaves the selection at 65; it does not start again from 30.
-    EXPECT_EQ(r.text(window).selection_start, second);
+    EXPECT_EQ(r.text(window).selection_start, kSecondSpears);
     EXPECT_TRUE(r.try_text_window());
 }
 
@@ -123,29 +176,65 @@
     // The lettering is judged by the picture of the edit control: equal pixels mean the same font.
     std::vector<uint32_t> system_font = r.edit_picture(window).pixels;
 
-    r.command(window, ChooseFont);
-    WindowInfo font = r.app.find_window(by_class("Dialog").with_text("Font").visible());
-    r.app.click_window(by_class("Button").with_text("Underline").in(font.hwnd));
-    r.app.click_window(by_class("Button").with_text("Cancel").in(font.hwnd));
+    CommandDialog cancelled(r, window, ChooseFont, "Font");
+    cancelled.press("Underline");
+    cancelled.close_with("Cancel");
     ASSERT_TRUE(r.try_text_window());
     EXPECT_EQ(r.edit_picture(window).pixels, system_font);
 
-    r.command(window, ChooseFont);
-    font = r.app.find_window(by_class("Dialog").with_text("Font").visible());
+    CommandDialog font(r, window, ChooseFont, "Font");
     // Counts on Underline being off again after the Cancel. Had the dialog kept it, this click
     // would turn it off and the picture would not change.
-    r.app.click_window(by_class("Button").with_text("Underline").in(font.hwnd));
-    r.app.click_window(by_class("Button").with_text("OK").in(font.hwnd));
+    font.press("Underline");
+    font.close_with("OK");
     ASSERT_TRUE(r.try_text_window());
     EXPECT_NE(r.edit_picture(window).pixels, system_font);
 }
 
+TEST_F(OpenWriteUp, ItsDialogsOpenAnewAfterTheirCancel) {
+    const struct {
+        Command command;
+        const char* caption;
+    } dialogs[] = {
+        { FindDlg, "Find" },
+        { ReplaceDlg, "Replace" },
+        { Open, "Open" },
+        { ChooseFont, "Font" },
+    };
+    for (const auto& each : dialogs) {
+        SCOPED_TRACE(each.caption);
+        // The second round is the one that needs a new dialog rather than the first one again.
+        for (int round = 0; round < 2; ++round) {
+            CommandDialog dialog(r, window, each.command, each.caption);
+            dialog.close_with("Cancel");
+            ASSERT_TRUE(r.try_text_window());
+            EXPECT_EQ(r.app.window(window.hwnd).text, "Tilvara - planta_e.txt");
+            EXPECT_EQ(r.text(window).text, kPlants);
+        }
+    }
+}
+
+TEST_F(OpenWriteUp, CancellingAFilledInReplaceDialogReplacesNothing) {
+    CommandDialog replace(r, window, ReplaceDlg, "Replace");
+    // Both fields are filled in, so that a Cancel that replaced anything would show in the text.
+    replace.fill(0, "spears");
+    replace.fill(1, "shoots");
+    replace.close_with("Cancel");
+    EXPECT_EQ(r.text(window).text, kPlants);
+    EXPECT_EQ(r.app.window(window.hwnd).text, "Tilvara - planta_e.txt");
+
+    // Nothing has changed, so leaving asks nothing and the file is as it was.
+    r.click_zone_map();
+    EXPECT_FALSE(r.app.message_box());
+    EXPECT_FALSE(r.try_text_window());
+    EXPECT_EQ(r.read_file("planta_e.txt"), kPlants);
+}
+
 TEST_F(OpenWriteUp, ItsReplaceDialogStaysWithItAndClosesWithIt) {
-    r.command(window, ReplaceDlg);
-    WindowInfo replace = r.app.find_window(by_class("Dialog").with_text("Replace").visible());
+    CommandDialog replace(r, window, ReplaceDlg, "Replace");
     // The second edit field takes the focus out of the text, which must not close the window under
     // its own dialog.
-    r.app.click_window(r.app.find_windows(by_class("Edit").in(replace.hwnd)).at(1));
+    r.app.click_window(replace.field(1));
     EXPECT_TRUE(r.try_text_window());
 
     // The focus returns to the text with the dialog still open, so File > Close has to take the
@@ -158,9 +247,10 @@
 
 TEST_F(OpenWriteUp, OpenLoadsTheChosenFileAndItsCancelChangesNothing) {
     r.put_file("notes.txt", "Notes\r\n-----\r\nSow peas early.\r\n");
-    r.command(window, Open);
-    WindowInfo open = r.app.find_window(by_class("Dialog").with_text("Open").visible());
-    r.app.click_window(by_class("Button").with_text("Cancel").in(open.hwnd));
+    CommandDialog cancelled(r, window, Open, "Open");
+    // Named before Cancel, so that there is a choice for it to discard.
+    cancelled.fill(0, "notes.txt");
+    cancelled.close_with("Cancel");
     EXPECT_FALSE(r.app.message_box());
     ASSERT_TRUE(r.try_text_window());
     EXPECT_EQ(r.app.window(window.hwnd).text, "Tilvara - planta_e.txt");
@@ -168,10 +258,9 @@
     // would fail here.
     EXPECT_EQ(r.text(window).text, kPlants);
 
-    r.command(window, Open);
-    open = r.app.find_window(by_class("Dialog").with_text("Open").visible());
-    r.set_field(open, 0, "notes.txt");
-    r.app.click_window(by_class("Button").with_text("OK").in(open.hwnd));
+    CommandDialog open(r, window, Open, "Open");
+    open.fill(0, "notes.txt");
+    open.close_with("OK");
     EXPECT_FALSE(r.app.message_box());
     EXPECT_EQ(r.app.window(window.hwnd).text, "Tilvara - notes.txt");
     EXPECT_EQ(r.text(window).text, r.read_file("notes.txt"));
@@ -186,23 +275,21 @@
     // The folder has to exist before put_file can write into it.
     std::filesystem::create_directory(r.app.folder() + "/notes");
     r.put_file("notes/peas.txt", "Peas\r\n----\r\nSow peas early.\r\n");
-    r.command(window, Open);
-    WindowInfo open = r.app.find_window(by_class("Dialog").with_text("Open").visible());
-    r.set_field(open, 0, "notes/peas.txt");
-    r.app.click_window(by_class("Button").with_text("OK").in(open.hwnd));
+    CommandDialog open(r, window, Open, "Open");
+    open.fill(0, "notes/peas.txt");
+    open.close_with("OK");
     ASSERT_FALSE(r.app.message_box());
     // The title carries the bare file name, without the folder.
     EXPECT_EQ(r.app.window(window.hwnd).text, "Tilvara - peas.txt");
 
     // The next opening starts in the folder the file came from.
-    r.command(window, Open);
-    open = r.app.find_window(by_class("Dialog").with_text("Open").visible());
-    EXPECT_EQ(r.app.find_windows(by_class("ListBox").in(open.hwnd)).size(), 2u);
+    CommandDialog next(r, window, Open, "Open");
+    EXPECT_EQ(next.controls("ListBox").size(), 2u);
     // The first list box holds the files. planta_e.txt lies one folder up and would be listed here
     // if the dialog had started there.
-    EXPECT_EQ(r.app.list(r.app.find_windows(by_class("ListBox").in(open.hwnd)).at(0).hwnd).items,
+    EXPECT_EQ(r.app.list(next.controls("ListBox").at(0).hwnd).items,
               std::vector<std::string> { "peas.txt" });
-    r.app.click_window(by_class("Button").with_text("Cancel").in(open.hwnd));
+    next.close_with("Cancel");
 
     // The program's own files are still found by their names.
     r.click_zone_map();
@@ -220,14 +307,13 @@
 }
 
 TEST_F(OpenWriteUp, UndoTakesBackAReplacementAndTheReadOnlyTextCannotBeCutOrDeleted) {
-    r.command(window, ReplaceDlg);
-    WindowInfo replace = r.app.find_window(by_class("Dialog").with_text("Replace").visible());
-    r.set_field(replace, 0, "spears");
-    r.set_field(replace, 1, "shoots");
+    CommandDialog replace(r, window, ReplaceDlg, "Replace");
+    replace.fill(0, "spears");
+    replace.fill(1, "shoots");
     // Replace, unlike Replace All, changes a single match: the one at offset 30 becomes "shoots"
     // and the one at 65 stays, which is the text built below.
-    r.app.click_window(by_class("Button").with_text("Replace").in(replace.hwnd));
-    r.app.click_window(by_class("Button").with_text("Cancel").in(replace.hwnd));
+    replace.press("Replace");
+    replace.close_with("Cancel");
     std::string replaced = kPlants;
     replaced.replace(replaced.find("spears"), 6, "shoots");
     EXPECT_EQ(r.text(window).text, replaced);
@@ -258,12 +344,11 @@
     r.plant_details("Asparagus");
     WindowInfo window = r.text_window();
 
-    r.command(window, ReplaceDlg);
-    WindowInfo replace = r.app.find_window(by_class("Dialog").with_text("Replace").visible());
+    CommandDialog replace(r, window, ReplaceDlg, "Replace");
     // Only the replacement is filled in; the search text is what the dialog opens with. Each
     // "Asparagus" would grow by 7 characters, 2909 times, taking the text from 32000 to 52363.
-    r.set_field(replace, 1, "Asparagus spears");
-    r.app.click_window(by_class("Button").with_text("Replace All").in(replace.hwnd));
+    replace.fill(1, "Asparagus spears");
+    replace.press("Replace All");
     MessageBoxInfo box = r.box();
     EXPECT_EQ(box.text, "Edit control out of space.");
     EXPECT_EQ(box.caption, "Tilvara");
